Asking `EncodePlatformMovie` for an "mpeg" movie at a low frame rate such as 10, 12 or 15 gives an empty string, because MPEG-1 video knows only a few picture rates. The same pictures encode as "avi" without trouble, so samples at such rates cannot be made for both containers.

An "mpeg" request should succeed when its rate divides 24, 25, 30, 50 or 60, and should play at the requested speed, in step with any sound. The file may state the higher standard rate and hold each picture several times. Those five rates and AVI output should stay as they are.

`AddVideo` gives the caller's `fps` straight to the codec: the time base is `AVRational{1, fps}` and the frame rate is `AVRational{fps, 1}`. That suits MJPEG in an AVI, which has no fixed set of rates. An MPEG-1 sequence header, however, stores a code for the picture rate instead of a free number, and the whole rates with a standard code are 24, 25, 30, 50 and 60. At its default strictness the libavcodec encoder refuses to open for a rate outside the standard set, so the caller ends up with an empty string.

The rates that fail are ordinary ones for small sample movies. The fuzz seeds already ask for an AVI at 10 fps and for an MPEG at 25, and the tests and the benchmark use 25 and 30 for MPEG. I therefore want the low rates to work without touching what those calls receive. The signature already carries all that is needed, so no new parameter is required.

The way out is to code the stream at a standard rate that is a whole multiple of the requested one and to send each picture that many times. `MpegRepeats` looks through 24, 25, 30, 50 and 60 in ascending order and returns the quotient for the first rate that `fps` divides. Taking the lowest match keeps the number of coded pictures down: 12 fps becomes 24 with two copies, not 60 with five. The repeats are identical input, so with a `gop_size` of 12 most of them should be predicted pictures that cost little space.

I considered relaxing the encoder's compliance level instead. That admits a few unofficial codes, 10 and 15 among them, but it writes headers that other decoders need not understand, which is a poor basis for sample data. Another option is to state 30 in the header, send each picture once and leave gaps between the timestamps. A player that trusts the timestamps would be fine, but one that counts pictures against the stated rate would run three times too fast for a 10 fps movie. Real repeats make the two ways of keeping time agree.

Take picture 2 of a 10 fps MPEG movie. Today the codec is configured with a time base of 1/10, the encoder rejects it, and the picture is never coded. With the change `m_repeat` is 3, the time base is 1/30, and the picture is sent with the pts values 6, 7 and 8. It therefore starts at 6/30, or 0.2 seconds, which is exactly where 2/10 puts it, and picture 3 follows at 9. Sound needs no adjustment, since the pictures keep their intended times. At 25 fps the factor is 1, so picture 3 still has pts 3 in a time base of 1/25, as it does now.

Two kinds of input need care. A rate such as 7 or 48 divides none of the five, so `MpegRepeats` returns 1 and the encoder sees the same unsupported rate as before and refuses it. Approximating it would change the playing speed silently, which is worse than a clear failure. An `fps` of zero or less must not reach the modulo, because a remainder by zero is undefined, so that case also returns 1 and passes the value on unchanged. For MJPEG the factor is always 1, which leaves AVI timing alone.

In `WriteVideo` the conversion by `sws_scale` still happens once per picture, and only the sending is repeated. Changing `m_frame->pts` between sends is safe, because `avcodec_send_frame` takes its own reference to the frame and its own copy of the properties, while the pixel buffers are not written again. The comment that describes the time base as 1/fps would become false, so it has to be reworded along with the code.

A test should encode a few pictures as "mpeg" at 10 fps, expect a non-empty result, and check that picture n first appears at n/10 seconds. Anyone counting decoded pictures must expect three per input picture there, and a stated rate of 30. A second case at 7 fps should still expect an empty string, and one at 25 should confirm that each picture is coded once.

@@ -53,6 +53,22 @@
     if (offset < 0) return -1;
     out->at = offset;
     return offset;
+}
+
+// The whole picture rates that an MPEG-1 sequence header has a standard code for, lowest first.
+// The encoder refuses other whole rates, such as 10 or 15.
+constexpr int kMpegRates[] = {24, 25, 30, 50, 60};
+
+// How many times each picture is coded so that `fps` is reached at one of those rates: 1 for the
+// rates themselves, 3 for 10 fps (coded at 30), 2 for 12 fps (coded at 24). The lowest fitting
+// rate wins, which keeps the number of coded pictures small. A rate that divides none of them,
+// such as 7, also gives 1 and is left for the encoder to refuse.
+int MpegRepeats(int fps) {
+    if (fps <= 0) return 1;
+    for (const int rate : kMpegRates) {
+        if (rate % fps == 0) return rate / fps;
+    }
+    return 1;
 }
 
 // Owns the codec context only; the stream belongs to the muxer context and is freed with it.
@@ -128,9 +144,14 @@
         const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(pixels->data()), nullptr, nullptr, nullptr};
         const int stride[4] = {c->width * 4, 0, 0, 0};
         sws_scale(m_scaler, in, stride, 0, c->height, m_frame->data, m_frame->linesize);
-        // Time is counted in pictures, matching the codec time base of 1/fps.
-        m_frame->pts = index;
-        return Send(m_video, m_frame);
+        // Time is counted in coded pictures, matching the codec time base. With 10 fps coded at
+        // 30, picture 2 is sent at the times 6, 7 and 8, so it still starts after 0.2 seconds.
+        // The encoder takes its own reference on each send, so only the time has to change.
+        for (int i = 0; i < m_repeat; ++i) {
+            m_frame->pts = index * m_repeat + i;
+            if (!Send(m_video, m_frame)) return false;
+        }
+        return true;
     }
 
     // Cuts the interleaved samples into codec-sized chunks, then drains the encoder, so all the
@@ -183,8 +204,12 @@
         AVCodecContext* c = m_video.codec;
         c->width = width;
         c->height = height;
-        c->time_base = AVRational{1, fps};
-        c->framerate = AVRational{fps, 1};
+        // MJPEG is coded at the requested rate; MPEG-1 may need a higher one with repeated
+        // pictures.
+        m_repeat = id == AV_CODEC_ID_MPEG1VIDEO ? MpegRepeats(fps) : 1;
+        const int codedRate = fps * m_repeat;
+        c->time_base = AVRational{1, codedRate};
+        c->framerate = AVRational{codedRate, 1};
         c->pix_fmt = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
         c->gop_size = 12;
         // Without B-frames, packets leave the encoder in display order.
@@ -249,6 +274,8 @@
     AVFormatContext* m_output = nullptr;
     CEncoderStream m_video;
     CEncoderStream m_audio;
+    // Coded pictures per picture handed to WriteVideo; set by AddVideo.
+    int m_repeat = 1;
     SwsContext* m_scaler = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
